The group protocol list and the group protocol read the same list, but each keeps its own idea of which column holds what. If a column is moved or inserted in that window, both have to be corrected, and a missed one silently prints the wrong cell, or even checks the wrong text as a file path. The protocol list also ties its field names to their position. Have the column order of these two lists stated once for each list, with the reports following it. What is printed today, including the order of definitions, must stay exactly the same.

The group list's column order is written down twice today. `fkt_ReportPrintGroupProtocolList` has a `QStringList` whose positions are the columns, and `fkt_ReportPrintGroupProtocol` reads the same columns through bare numbers such as `group(6)` for the devices. The comment above the string list admits this: a change of the order has to be made in both places. A rule that lives only in a comment is easy to break, so I want the code to carry it.

The failure would be quiet. `ReportListItem` raises an error for a row beyond the list, but a sub-item beyond the columns just gives an empty text, and a wrong sub-item within the columns gives some other cell. Neither case sets the finished flag or reports anything. The print-out simply carries a value under the wrong label, and somebody has to notice it on paper.

Suppose the window gains a column directly after the serial number. Under the present lines the remark moves from sub-item 5 to 6 and the path from 8 to 9. Until both places are corrected, REMARK in the list report and `VALUE2` in the group protocol show the new column. Worse, `group(8)` then returns the time, and that text goes to `fkt_ToolsControlChecksumOK` and `fkt_FileCompactPath` as if it were a path.

The string list has a second limitation. Since a name's position is its column, the report cannot leave out a column in the middle of the list: every name after the gap would be read one column too early. The group list gets away with this only because the path, which it does not print, stands last. The protocol list has the same construction with ten names, so it has the same limitation.

I therefore give the columns names in two enumerations, `ProtocolColumn` and `GroupColumn`, written in the order of the lists and without explicit values. The values start at 0, which is how `ReportListItem` counts sub-items. With the example above, one enumerator between `kGroupSerial` and `kGroupRemark` moves the remark to 6 and the path to 9 for both reports. Explicit numbers would spoil that, because an insertion would mean renumbering everything after it.

The list reports then need pairs of field name and column instead of plain names. `ListField` holds exactly these two, and `ListLine` takes a `QList<ListField>` in place of the `QStringList`. The order of the pairs decides only the order in which the fields are defined, while the column decides which header and cell are read. A column that a report does not print is simply absent from its pairs.

One alternative is to keep the name list and let the group protocol look up a column by its field name. That would also state the order once, but a mistyped name would show up only while printing, and the path would need a name in a list whose every entry is printed. An enumerator that is mistyped does not compile, which is the better time to learn about it.

Another alternative is to leave `ListLine` alone and build the string list for the group report from the enumeration. That keeps the positional rule inside `ListLine`, and the protocol list would still depend on it. Changing the parameter costs one line in the signature and two short loops, and afterwards neither list report relies on position.

The loops need care, because the two readers count differently: `ReportListHeader` starts at 1 and `ReportListItem` at 0. Take BATCH, the fourth name. Today `c` is 4, so the header is read at 4 and the cell at `c - 1`, which is 3. With the pairs, `kProtocolBatch` is 3, so the header is read at `field.column + 1`, again 4, and the cell at 3. I keep that example in the comment, reworded for the column.

The ends of the lists come out the same too. DEVICE in the protocol list is the tenth name, with header 10 and cell 9 today; `kProtocolDevice` is the tenth enumerator, so its value is 9 and its header is read at 10. TIME in the group list is the eighth name, with header 8 and cell 7, and `kGroupTime` is 7. `kGroupPath` follows it as 8, which is the number the checksum uses now.

In the group protocol I also let the `group` lambda take a `GroupColumn` instead of an `int`. A plain number then no longer compiles there, and neither does a column of the protocol list. This matters because many of the names are alike: both lists have a status, a date, a component, a batch and a serial number. Inside `ListField` the column stays an `int32_t`, since the two list reports fill the same structure from different enumerations.

The definitions must keep their order, because a refused definition ends the definer and decides which later ones never happen. The pairs stand in the same order as the names do now, and the header loop still runs before the cell loop. In the group protocol's head only the arguments of `group` change. The total result still goes through `fkt_FormatConvertExpressionToEnglish`, and the path is still read once, at member 1, before anything else in that branch.

Callers notice nothing. The print windows and the tests call these functions with a running number, a row and a total, and the signatures of all of them remain as they are. The field names that the templates refer to are also unchanged, so no template has to follow. Three comments become false, though: the two that describe positions and the one that speaks of sub-item 8, so I rewrite them together with the code.

A test should fill each list with a different text in every cell and every header, and then compare the definitions by name. For the group list that pins `T_REMARK` to the sixth header and REMARK to sub-item 5, and for the group protocol it pins `VALUE2` to that same cell. Distinct texts are essential, because equal cells would hide a swapped column. The order of the definitions can be compared through the report control's trace hook.

@@ -24,6 +24,43 @@
 const QString kProtocolForm = QStringLiteral("frmProtocol");
 const QString kGroupForm = QStringLiteral("frmGroupProtocol");
 
+// The columns of the two lists, in the order of the lists. The values count from 0, as
+// ReportListItem counts sub-items, so a column moved or inserted in a list is moved or inserted
+// here, and the reports follow. The values are left to the compiler for that reason.
+
+/// Columns of lvwProtocols in frmProtocol.
+enum ProtocolColumn : int32_t {
+    kProtocolStatus,
+    kProtocolDate,
+    kProtocolComponent,
+    kProtocolBatch,
+    kProtocolSerial,
+    kProtocolProgName,
+    kProtocolProgNo,
+    kProtocolStation,
+    kProtocolGroupCaption,
+    kProtocolDevice,
+};
+
+/// Columns of lvwGroupProtocols in frmGroupProtocol.
+enum GroupColumn : int32_t {
+    kGroupStatus,
+    kGroupDate,
+    kGroupComponent,
+    kGroupBatch,
+    kGroupSerial,
+    kGroupRemark,
+    kGroupDevices,
+    kGroupTime,
+    kGroupPath,  ///< the file of the group protocol; the group list does not print it
+};
+
+/// One field of a list report and the list column it prints.
+struct ListField {
+    const char* name;
+    int32_t column;
+};
+
 QString Label(int number) { return T(number) + QLatin1Char(':'); }
 
 void Var(ReportEngine& engine, const char* name, const QString& value)
@@ -53,7 +90,7 @@
 /// One line of a list report: the columns of `list` under their field names (header fields with the
 /// column headers on line 1).
 int16_t ListLine(const QString& procName, const QString& formName, const QString& listName, int header,
-                 const QStringList& fields, int32_t number, int32_t& percentage, int32_t& finished, int32_t row,
+                 const QList<ListField>& fields, int32_t number, int32_t& percentage, int32_t& finished, int32_t row,
                  int32_t total, int16_t pageCount, int16_t page)
 {
     return RunReportDefiner(procName, finished, [&] {
@@ -71,13 +108,14 @@
         // change in the middle of the list.
         Var(engine, "T_PAGE", FormatInsertParam(T(4832), QString::number(page), QString::number(pageCount)));
         if (number == 1) {
-            // ReportListHeader counts columns from 1, ReportListItem from 0. For BATCH, the fourth
-            // name, c is 4: the header is read at 4 and the cell at 3, which is the same column.
-            for (int c = 1; c <= fields.size(); ++c)
-                Field(engine, QStringLiteral("T_") + fields[c - 1], ReportListHeader(list, c));
-        }
-        for (int c = 1; c <= fields.size(); ++c)
-            Field(engine, fields[c - 1], ReportListItem(list, row, c - 1));
+            // ReportListHeader counts columns from 1, ReportListItem from 0. For BATCH, column 3,
+            // the header is read at 4 and the cell at 3, which is the same column.
+            for (const ListField& field : fields)
+                Field(engine, QStringLiteral("T_") + QLatin1String(field.name),
+                      ReportListHeader(list, field.column + 1));
+        }
+        for (const ListField& field : fields)
+            Field(engine, QLatin1String(field.name), ReportListItem(list, row, field.column));
         // The end depends on the row, not on the running number. With a total of 3, rows 1 and 2
         // leave the flag alone and row 3 sets it; a total of 0 ends the list after the first call.
         if (row >= total)
@@ -90,9 +128,13 @@
 int16_t fkt_ReportPrintProtocolList(int32_t& number, int32_t& percentage, int32_t& finished, int32_t row,
                                     int32_t total, int16_t pageCount, int16_t page)
 {
-    // The position of a name is the list column it prints: STATUS is subitem 0 and DEVICE is
-    // subitem 9. A column moved or inserted in the list needs the same change here.
-    static const QStringList fields{"STATUS", "DATE", "COMPONENT", "BATCH", "SERIAL", "PROG_NAME", "PROG_NO", "STATION", "GROUP_CAPTION", "DEVICE"};
+    // The order here is the order of the definitions only; the column decides what is printed.
+    static const QList<ListField> fields{
+        {"STATUS", kProtocolStatus}, {"DATE", kProtocolDate}, {"COMPONENT", kProtocolComponent},
+        {"BATCH", kProtocolBatch}, {"SERIAL", kProtocolSerial}, {"PROG_NAME", kProtocolProgName},
+        {"PROG_NO", kProtocolProgNo}, {"STATION", kProtocolStation},
+        {"GROUP_CAPTION", kProtocolGroupCaption}, {"DEVICE", kProtocolDevice},
+    };
     return ListLine(QStringLiteral("fkt_ReportPrintProtocolList"), kProtocolForm, QStringLiteral("lvwProtocols"), 4870, fields,
                     number, percentage, finished, row, total, pageCount, page);
 }
@@ -100,10 +142,13 @@
 int16_t fkt_ReportPrintGroupProtocolList(int32_t& number, int32_t& percentage, int32_t& finished, int32_t row,
                                          int32_t total, int16_t pageCount, int16_t page)
 {
-    // Subitems 0 to 7 in list order. fkt_ReportPrintGroupProtocol reads the same columns by number
-    // (5 for REMARK, 6 for DEVICES, 7 for TIME), so a change of the order has to be made in both
-    // places.
-    static const QStringList fields{"STATUS", "DATE", "COMPONENT", "BATCH", "SERIAL", "REMARK", "DEVICES", "TIME"};
+    // Every column but kGroupPath. fkt_ReportPrintGroupProtocol reads the same columns by the same
+    // names, so both follow a change of GroupColumn.
+    static const QList<ListField> fields{
+        {"STATUS", kGroupStatus}, {"DATE", kGroupDate}, {"COMPONENT", kGroupComponent},
+        {"BATCH", kGroupBatch}, {"SERIAL", kGroupSerial}, {"REMARK", kGroupRemark},
+        {"DEVICES", kGroupDevices}, {"TIME", kGroupTime},
+    };
     return ListLine(QStringLiteral("fkt_ReportPrintGroupProtocolList"), kGroupForm, QStringLiteral("lvwGroupProtocols"), 4878,
                     fields, number, percentage, finished, row, total, pageCount, page);
 }
@@ -181,12 +226,12 @@
         // The member list is read as it stands; nothing here fills it for the group in `row`. The
         // caller must have loaded that group's members before member 1 is printed.
         const QAbstractItemView& members = ReportList(kGroupForm, QStringLiteral("lvwProtocols"));
-        auto group = [&](int subItem) { return ReportListItem(groups, row, subItem); };
+        // Takes a GroupColumn, so that neither a bare number nor a column of another list fits.
+        auto group = [&](GroupColumn column) { return ReportListItem(groups, row, column); };
         if (member == 1) {
-            // Subitem 8 holds the file path, one column beyond those the group list prints. The
-            // checksum is worked out from it at member 1 only, so once for each group protocol and
-            // not for each line.
-            const QString path = group(8);
+            // The checksum is worked out from the file path at member 1 only, so once for each
+            // group protocol and not for each line.
+            const QString path = group(kGroupPath);
             const QString checksum = ChecksumVerdictText(fkt_ToolsControlChecksumOK(path));
             ReportDefinePictureFile(engine, QStringLiteral("Z_LOGO"), fkt_FileGetReportLogo());
             Var(engine, "T_HEADER", T(5132));
@@ -203,24 +248,24 @@
             Var(engine, "T_LABEL_TOTAL_RESULT", Label(3511));
             // The total result is converted before printing, while the members' results further
             // down are passed on as their list shows them.
-            Var(engine, "T_TOTAL_RESULT", fkt_FormatConvertExpressionToEnglish(group(0)));
+            Var(engine, "T_TOTAL_RESULT", fkt_FormatConvertExpressionToEnglish(group(kGroupStatus)));
             Var(engine, "T_LABEL_MEAS_DATE", Label(6485));
-            Var(engine, "T_MEAS_DATE", group(1));
+            Var(engine, "T_MEAS_DATE", group(kGroupDate));
             Var(engine, "T_LABEL_COMPONENT", Label(5107));
-            Var(engine, "T_COMPONENT", group(2));
+            Var(engine, "T_COMPONENT", group(kGroupComponent));
             Var(engine, "T_LABEL_BATCH", Label(5108));
-            Var(engine, "T_BATCH", group(3));
+            Var(engine, "T_BATCH", group(kGroupBatch));
             Var(engine, "T_LABEL_SERIAL", Label(5109));
-            Var(engine, "T_SERIAL", group(4));
+            Var(engine, "T_SERIAL", group(kGroupSerial));
             Var(engine, "T_LABEL_DEVICES", Label(5111));
-            Var(engine, "T_DEVICES", group(6));
+            Var(engine, "T_DEVICES", group(kGroupDevices));
             Var(engine, "T_LABEL_TIME", Label(5112));
-            Var(engine, "T_TIME", group(7));
+            Var(engine, "T_TIME", group(kGroupTime));
             Var(engine, "T_LABEL_TABLE", Label(4879));
             Field(engine, QStringLiteral("TEXT1"), Label(6493));
             Field(engine, QStringLiteral("VALUE1"), options.strDescription);
             Field(engine, QStringLiteral("TEXT2"), Label(6494));
-            Field(engine, QStringLiteral("VALUE2"), group(5));
+            Field(engine, QStringLiteral("VALUE2"), group(kGroupRemark));
             engine.printPageObjects();
         } else {
             // Description and remark are table fields, so later lines must empty them to show them
